The list benchmark trusts whatever bench_list prints. A figure that is missing, or a word that is not a number, silently counts as 0, and a 0 looks like an excellent stall, frame time or memory figure. The benchmark can therefore pass without having measured anything.

When a figure that the benchmark uses is missing or is not a finite number, the benchmark should fail and say which figure it was, for which list length, and what was printed. When bench_list itself fails, the message should give the list length and say whether it could not be run, crashed, or ended with a non-zero exit status. Results from complete output must stay as they are.

The function run starts bench_list, waits for it and turns its standard output into a QList<double>. Each word goes through toDouble() without a look at whether the conversion worked, so a word that is not a number becomes 0. In measureList the figures are then picked by position with value(), which also returns 0 when the list is too short. Both steps turn "not measured" into a number that looks like a measurement.

That matters because smaller is better for every one of these figures. allowedFrame is 16 and allowedBytes is 2000, and a 0 lies comfortably below both. A benchmark whose purpose is to notice when the list becomes slow or heavy would report its best result exactly when bench_list stopped reporting. Even if only one round is affected, the false 0 goes into the Samples object next to real values, where it can shift the median and falsify the range.

Take an output of "12.5 30000000" from the long list. Today the list holds two values, so value(2), value(3) and value(4) each give 0, and three samples of 0 are stored for the frame times. With the check in place, the stall and the memory are read as before, and then the request for the median frame throws a Failure. Its message names the list length and the median frame, and quotes the two words that were printed.

The memory figure goes wrong in a less obvious way, because it is a difference. Suppose the long list prints "12.5 oops 4 9 8" and the short list reported 10040000 bytes. Today the second word counts as 0, the difference is minus 10040000, and the bytes per row come out negative, which is also below 2000. If instead the short run lacks its memory figure, few is 0 and the whole memory of the long run is charged to the rows. In the first case a broken run looks good, and in the second a good list looks bad. Both should end in a failure that names the memory.

The obvious place for a check is where the output is split, by demanding five numbers from each run. I decide against that. The short run is used only for its memory, and the first run only fills the caches, so neither needs the frame figures. I do not know that bench_list prints all five for a list that short, and that would have to be checked first. Checking a figure at the moment it is asked for demands exactly what the benchmark relies on, and it cannot reject a run for something that nobody reads.

So run returns a small class, Figures, that keeps the simplified output and a description of the run, and its at() does the check. It looks up the word, converts it with the ok flag of toDouble(), and throws Failure when there is no number. A place beyond the last word yields an empty QByteArray, and an empty word is not a number for toDouble() either, so missing and malformed figures need only one condition. Empty output is covered in the same way, because splitting it gives a single empty word.

One more value has to be caught. toDouble() accepts "nan" and "inf" and reports success for them, although neither is a usable time or amount of memory. A NaN is especially harmful, since it compares false with everything and would make the order in a median meaningless. I therefore also require std::isfinite, which needs the cmath header. A printed 0 remains valid, because a coarse clock could honestly give 0 for the processor time of a frame.

The positions themselves deserve names. At present the meaning of the indexes 0 to 4 is kept in a comment above the calls, and a failure message could say nothing better than "figure 3". A small Figure struct with a place and a readable name serves both needs: measureList asks for longestFrame instead of value(3), and the message can say "longest frame". An enum would need a separate table of names that has to be kept in step, so I prefer constants that hold both parts together.

The failure of the process itself has the same weakness in a milder form. One condition covers a false result of waitForFinished(), a crash and a non-zero exit status, and all of them end in "bench_list did not succeed." The benchmark runs the program with two list lengths, so that sentence does not even tell which run broke. I split the condition into three, with the same description of the run at the front of each message. For a program that cannot be started, errorString() supplies the reason; for a non-zero exit status, the message gives the status.

The split must not let anything through that fails today. waitForFinished() is still checked first, then exitStatus(), then exitCode(), and each of them throws under the same condition as before. The wait stays without a time limit. Standard error is still forwarded, so whatever bench_list says there still appears beside the new message.

For complete output, the results do not change. The same words are converted by the same toDouble(), the same subtraction and division give the bytes per row, and each sample goes into the same Samples object. Words after the fifth are still ignored. The first run still has to succeed as a process, but its figures are dropped without being asked for, and I say so in the comment there so that nobody takes the missing check for an oversight.

A test of this would best feed Figures with fixed byte arrays. It should pin down that five ordinary numbers with a trailing newline are returned in the right places, that "0" is accepted, and that a short output, an empty output, a word such as "oops" and the word "nan" each throw when the affected figure is requested. It should also pin down that a short output still gives the figures it does contain, since the short run depends on that.

@@ -6,6 +6,8 @@
 #include "window.h"
 
 #include <QDir>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -29,8 +31,47 @@
 constexpr double allowedBytes = 2000;
 constexpr double allowedFrame = 16;
 
+/// One of the figures that bench_list prints.
+struct Figure
+{
+    int place;        ///< Among the words of the output, counted from 0.
+    const char *name; ///< For people.
+};
+
+constexpr Figure stall{0, "stall"};
+constexpr Figure memory{1, "memory"};
+constexpr Figure medianFrame{2, "median frame"};
+constexpr Figure longestFrame{3, "longest frame"};
+constexpr Figure longestFrameAlone{4, "longest frame in processor time"};
+
+/// What one run of bench_list printed: numbers separated by blanks.
+class Figures
+{
+public:
+    Figures(const QString &source, const QByteArray &output)
+        : m_source(source), m_output(output.simplified())
+    {
+    }
+
+    /// Fails when there is no finite number in the place of the figure.
+    double at(const Figure &figure) const
+    {
+        // A place after the last word gives an empty word, which is not a number either.
+        bool isNumber = false;
+        const double number = m_output.split(' ').value(figure.place).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            throw Failure(u"%1 printed no number for the %2: \"%3\"."_s.arg(
+                m_source, QString::fromLatin1(figure.name), QString::fromUtf8(m_output)));
+        return number;
+    }
+
+private:
+    QString m_source; ///< The run, as messages call it.
+    QByteArray m_output;
+};
+
 /// The figures that bench_list prints for a list of so many rows.
-QList<double> run(const Desktop &desktop, int rows)
+Figures run(const Desktop &desktop, int rows)
 {
     // The outputs come to lie beside the files.
     const Workplace place(Medium::memory, 100'000'000);
@@ -55,15 +96,14 @@
     process.start(sibling(u"bench_list"_s), {place.path(u"list"_s)});
     // There is no time limit. A crash, or an exit status other than 0, makes the whole benchmark
     // fail.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw Failure(u"bench_list did not succeed."_s);
-    QList<double> figures;
-    // The output is read as numbers separated by blanks. simplified() trims and collapses them, so
-    // a trailing newline gives no empty word, and a word that is not a number counts as 0.
-    for (const QByteArray &word : process.readAllStandardOutput().simplified().split(' '))
-        figures += word.toDouble();
-    return figures;
+    const QString source = u"bench_list with %1 rows"_s.arg(rows);
+    if (!process.waitForFinished(-1))
+        throw Failure(source + u" cannot be run: "_s + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Failure(source + u" crashed."_s);
+    if (process.exitCode() != 0)
+        throw Failure(source + u" ended with exit status %1."_s.arg(process.exitCode()));
+    return Figures(source, process.readAllStandardOutput());
 }
 
 } // namespace
@@ -71,7 +111,7 @@
 void measureList()
 {
     const Desktop desktop;
-    // The figures of this first run are dropped.
+    // The figures of this first run are dropped without being asked for, so they are not checked.
     run(desktop, screenful); // fills the caches
     Samples stalls;
     Samples bytes;
@@ -79,16 +119,14 @@
     Samples longestAlone;
     Samples typical;
     for (int round = 0; round < rounds; ++round) {
-        // value() gives 0 when bench_list printed fewer figures.
-        const double few = run(desktop, screenful).value(1);
-        const QList<double> figures = run(desktop, many);
-        // The figures come in this order: the stall, the memory, the median frame, the longest
-        // frame, and the longest frame in processor time.
-        stalls.add(figures.value(0));
-        bytes.add((figures.value(1) - few) / (many - screenful));
-        typical.add(figures.value(2));
-        longest.add(figures.value(3));
-        longestAlone.add(figures.value(4));
+        // Only the memory has to be there for the short list.
+        const double few = run(desktop, screenful).at(memory);
+        const Figures figures = run(desktop, many);
+        stalls.add(figures.at(stall));
+        bytes.add((figures.at(memory) - few) / (many - screenful));
+        typical.add(figures.at(medianFrame));
+        longest.add(figures.at(longestFrame));
+        longestAlone.add(figures.at(longestFrameAlone));
     }
 
     // Each row is the median of the three rounds, and the notes give their range.
